One test checks the tax model, responsibility centre and card lookups together. It holds a single tax model and a single centre, and it asks for one card code only, so a lookup that ignores part of its key can still pass. The user field tests have the same weakness: they would accept a read that ignores the data set in one test, or the record in the other. Test the three lookups separately, with enough entries that a wrong match shows. Also check that saving changed user fields again replaces the old value and leaves the source record alone.

The test TaxModelsCentresAndCardsAreFoundByRecordAndByCode covers three unrelated procedures: f_TrdGetTaxMdlInfo_, f_GetDogOtvD_ and f_XReadAnlNm_. They share no data, yet they share one body and one name. When that name fails, it does not say which of the three is broken. I want one test for each procedure, and I want each to hold enough data that a lookup by the wrong key cannot pass.

The data is the more serious weakness. Only one tax model is added, record 12 with the short name ПДВ20. The check on record 13 does catch a lookup that ignores the record, because it expects 0. Nothing does the same for the short name: a lookup that returned the only model whatever text it received would still give record 12 and pass.

The centres are weaker still. Only centre 3 exists, and both directions ask for it. A version of f_GetDogOtvD_ that always answered 1 and filled in centre 3 with ЦВ-3 would satisfy every present check. With centres 3 and 4 each looked up in both directions, such a version returns ЦВ-3 where ЦВ-4 is expected in mode 1, and 3 where 4 is expected in mode 2.

The card cases vary the kind but always pass the code Д-1. Kinds 5 and 6 have one row each in XANL, so a lookup by kind alone finds records 31 and 32 and passes. I add record 33, which has kind 5 and the code Д-2. Kind 5 then has two cards, and a lookup by kind alone must be wrong for one of them, whichever row it prefers.

I also add the pair of kind 6 and code Д-2, which matches no row although each half of it occurs in the table. Today's only missing card is kind 7, where the kind itself is absent. The new pair expects the same outcome as that case: answer 0, record 0 and an empty name. It catches a lookup that accepts a match on either column, and it gives the code a negative case of its own.

The present test also chains its calls. The short name that the first tax call writes is the key of the second call, and the centre code written in mode 1 is the key in mode 2. If the first call leaves its text empty, the second fails too, although the search by text may be sound. I give each search by text a key taken from the test's own table of entries. No check is lost, because the text written by the first call is still compared with that same entry.

For this, Text needs a way to start with a value. At present the card loop declares an empty cardCode and fills it with std::strcpy. A constructor that takes the text makes a key one declaration and serves all three tests. It copies into the zero-filled array and leaves the last byte alone, so the terminating zero stays. The default constructor remains for the fields that a call fills. The strcpy call goes, and the cstring include with it.

I considered keeping the single test and only adding entries to it. That would close the gaps in the data, but it would lengthen a body that already mixes three subjects, with even more variables reused between calls. A general lookup helper in the fixture would go too far the other way, since the three signatures differ in their record types, their number of texts and their mode arguments. A small table of entries in each test is easier to read.

The tax and centre tests keep starting with StartWithTables, as the present test does. The models and centres are probably held in memory, in which case StartHost would be enough, but that still has to be checked and gains little here. Only the card test inserts rows, so only that test keeps the returned connection.

The user field test for PtnRk seeds one row, for record 5. A read that selected by UsrFld_Rcd and ignored UsrFld_Set would return exactly the expected map. I add a row for the set AvnR under the same record 5, with the field Цель. Under such a faulty read the result would hold both Код and Цель instead of Код alone, so the existing comparison starts to detect it. The different field name matters: if both rows used the same name, one value could overwrite the other and the outcome would depend on row order.

The same test saves the set once, and the following read of record 6 shows К-5. It never saves over values that are already there, which is the normal case when someone edits a field. I set Код to К-6 in the loaded set, save again, and then read records 5 and 6. Record 5 must still give К-5 and record 6 must give К-6. UserFields stores values by data set, record and field, so these expectations follow from its key. Reading record 5 first also replaces the loaded К-6, so the К-6 read afterwards has to come from the database.

The base document test has the mirror-image gap: every seeded value belongs to record 7. A read that picked the right set but ignored the record would return the expected values for all three kinds. I add values for record 8 in each of the three sets, again under field names of their own. For kind 2, a correct read gives Договор with Б-7, while one that ignored the record would give Счёт with Б-8 as well. I add no documents for record 8, because no case asks for one.

The loop in that test looks only at the set that was just read, so damage to another set could go unnoticed. After the loop I compare all three sets once more with their expected values. If reading kind 12 cleared or refilled BnkDocR, that comparison would show it, and the data set's name in the message would say which set changed. It has to come before the test sets Договор to как было, since from then on BnkDocR differs from its case on purpose.

Some expectations I leave out deliberately. No present check says what f_GetDogOtvD_ answers for an unknown centre, or what the tax lookup answers for an unknown short name. Both are probably 0, but I prefer not to assert a guess. The existing check that record 13 answers 0 stays, and it now lies between the two known records, 12 and 14. All of this concerns tests only, so host behaviour does not change.

@@ -1,7 +1,6 @@
 // The host's stand-ins the flows register and its document card call: GANDUR's scripted editor,
 // NORGAF's row analytics, LIRTAS's tax models, RUMBEL's centres, HADREL's card names and BRISEL's
 // user fields by record.
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +45,8 @@
 // A text field over its own storage.
 struct Text {
     Text() = default;
+    // Holds the text from the start, for a lookup whose key it is.
+    explicit Text(const std::string& text) { text.copy(value, sizeof(value) - 1); }
     // Not copyable: field is built over this object's own value, so a copied field would still
     // refer to the original's buffer.
     Text(const Text&) = delete;
@@ -87,52 +88,83 @@
     }
 }
 
-TEST_F(FlowHostStandIns, TaxModelsCentresAndCardsAreFoundByRecordAndByCode) {
+// Two models, so a lookup that ignores its key gives the wrong one for at least one of them.
+TEST_F(FlowHostStandIns, TaxModelsAreFoundByRecordAndByShortName) {
+    StartWithTables();
+    const struct {
+        int32_t record;
+        const char* shortName;
+        const char* name;
+    } models[] = {{12, "ПДВ20", "ПДВ 20%"}, {14, "ПДВ7", "ПДВ 7%"}};
+    for (const auto& m : models) host::AddTaxModel(m.record, m.shortName, m.name);
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.shortName);
+        // With a last argument of 0 the record is the key and both texts are filled from it.
+        int32_t record = m.record;
+        Text shortName, name;
+        EXPECT_EQ(Call<decl::lirtas::f_TrdGetTaxMdlInfo_>(&record, &shortName.field, &name.field, 0), 1);
+        EXPECT_EQ(shortName.str(), m.shortName);
+        EXPECT_EQ(name.str(), m.name);
+        // With a last argument of 1 the short name is the key, and the record and name come back.
+        int32_t foundRecord = 0;
+        Text key(m.shortName), foundName;
+        EXPECT_EQ(Call<decl::lirtas::f_TrdGetTaxMdlInfo_>(&foundRecord, &key.field, &foundName.field, 1), 1);
+        EXPECT_EQ(foundRecord, m.record);
+        EXPECT_EQ(foundName.str(), m.name);
+    }
+    // Lies between the two known records.
+    int32_t unknown = 13;
+    Text shortName, name;
+    EXPECT_EQ(Call<decl::lirtas::f_TrdGetTaxMdlInfo_>(&unknown, &shortName.field, &name.field, 0), 0);
+}
+
+TEST_F(FlowHostStandIns, ResponsibilityCentresAreFoundByRecordAndByCode) {
+    StartWithTables();
+    const struct {
+        int16_t record;
+        const char* code;
+    } centres[] = {{3, "ЦВ-3"}, {4, "ЦВ-4"}};
+    for (const auto& c : centres) host::AddResponsibilityCentre(c.record, c.code);
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.code);
+        // Mode 1 goes from the record to the code.
+        int16_t record = c.record;
+        Text code;
+        EXPECT_EQ(Call<decl::rumbel::f_GetDogOtvD_>(&record, &code.field, 0, 1), 1);
+        EXPECT_EQ(code.str(), c.code);
+        // Mode 2 goes the other way, from a code of the test's own.
+        int16_t foundRecord = 0;
+        Text key(c.code);
+        EXPECT_EQ(Call<decl::rumbel::f_GetDogOtvD_>(&foundRecord, &key.field, 0, 2), 1);
+        EXPECT_EQ(foundRecord, c.record);
+    }
+}
+
+TEST_F(FlowHostStandIns, CardsAreFoundByKindAndCodeTogether) {
     storage::Connection& db = StartWithTables();
-    host::AddTaxModel(12, "ПДВ20", "ПДВ 20%");
-    host::AddResponsibilityCentre(int16_t{3}, "ЦВ-3");
-    // Both rows share owner and code and differ in XANL_KRT, so a lookup by code alone could not
-    // tell them apart.
+    // Records 31 and 32 share the code and differ in XANL_KRT, 31 and 33 share XANL_KRT and differ
+    // in the code, so a lookup by either alone could not tell them apart.
     db.Execute(
         "INSERT INTO XANL (XANL_RCD, XANL_OWN, XANL_CD, XANL_NM, XANL_KRT) VALUES (31, 0, 'Д-1', 'Іваненко', 5), "
-        "(32, 0, 'Д-1', 'Петренко', 6)");
-
-    Text shortName, name, code;
-    int32_t model = 12;
-    // With a last argument of 0 the record is the key and both texts are filled from it.
-    EXPECT_EQ(Call<decl::lirtas::f_TrdGetTaxMdlInfo_>(&model, &shortName.field, &name.field, 0), 1);
-    EXPECT_EQ(shortName.str() + "|" + name.str(), "ПДВ20|ПДВ 20%");
-    // Clears the record and name but keeps the short name from the previous call: with a last
-    // argument of 1 it is the key, and record 12 must come back.
-    model = 0;
-    name.value[0] = '\0';
-    EXPECT_EQ(Call<decl::lirtas::f_TrdGetTaxMdlInfo_>(&model, &shortName.field, &name.field, 1), 1);
-    EXPECT_EQ(model, 12);
-    EXPECT_EQ(name.str(), "ПДВ 20%");
-    model = 13;
-    EXPECT_EQ(Call<decl::lirtas::f_TrdGetTaxMdlInfo_>(&model, &shortName.field, &name.field, 0), 0);
-
-    int16_t centre = 3;
-    EXPECT_EQ(Call<decl::rumbel::f_GetDogOtvD_>(&centre, &code.field, 0, 1), 1);
-    EXPECT_EQ(code.str(), "ЦВ-3");
-    centre = 0;
-    // Mode 2 goes the other way from mode 1: the code left by the previous call finds centre 3
-    // again.
-    EXPECT_EQ(Call<decl::rumbel::f_GetDogOtvD_>(&centre, &code.field, 0, 2), 1);
-    EXPECT_EQ(centre, 3);
-
-    // The same code on two card files: the kind picks the card.
+        "(32, 0, 'Д-1', 'Петренко', 6), (33, 0, 'Д-2', 'Склад', 5)");
+
+    // Kind 6 and code 'Д-2' both occur, but on no card together; kind 7 has no card at all.
     const struct {
         int16_t kind;
+        const char* code;
         int32_t record;
         const char* name;
-    } cards[] = {{5, 31, "Іваненко"}, {6, 32, "Петренко"}, {7, 0, ""}};
+    } cards[] = {{5, "Д-1", 31, "Іваненко"},
+                 {6, "Д-1", 32, "Петренко"},
+                 {5, "Д-2", 33, "Склад"},
+                 {6, "Д-2", 0, ""},
+                 {7, "Д-1", 0, ""}};
     for (const auto& c : cards) {
-        // Fresh for each case, so kind 7, which has no card, must leave the record 0 and the name
-        // empty rather than show the previous card's.
+        SCOPED_TRACE(c.code);
+        // Fresh for each case, so a case without a card must leave the record 0 and the name empty
+        // rather than show the previous card's.
         int32_t record = 0;
-        Text cardCode, cardName;
-        std::strcpy(cardCode.value, "Д-1");
+        Text cardCode(c.code), cardName;
         EXPECT_EQ(Call<decl::hadrel::f_XReadAnlNm_>(c.kind, &record, &cardCode.field, &cardName.field, 1, 0),
                   c.record != 0 ? 1 : 0)
             << c.kind;
@@ -151,8 +183,11 @@
     TableDescr table;
     table.name = "PtnRk";
     table.fields = fields;
-    db.Execute(
-        "INSERT INTO UsrFldVal (UsrFld_Set, UsrFld_Rcd, UsrFld_Name, UsrFld_Val) VALUES ('PtnRk', 5, 'Код', 'К-5')");
+    // The second row is another data set's for the same record: a read by the record alone would
+    // show its field as well.
+    db.Execute(
+        "INSERT INTO UsrFldVal (UsrFld_Set, UsrFld_Rcd, UsrFld_Name, UsrFld_Val) VALUES ('PtnRk', 5, 'Код', 'К-5'), "
+        "('AvnR', 5, 'Цель', 'А-5')");
 
     EXPECT_EQ(Call<decl::brisel::s_UF_ReadDatasetAbs_>(0, &table, int32_t{5}), 1);
     EXPECT_EQ(Host().userFields().Values("PtnRk"), (std::map<std::string, std::string>{{"Код", "К-5"}}));
@@ -161,6 +196,14 @@
     EXPECT_EQ(Call<decl::brisel::s_UF_SaveDataset_>(0, &table), 1);
     EXPECT_EQ(Call<decl::brisel::s_UF_ReadDatasetAbs_>(0, &table, int32_t{6}), 1);
     EXPECT_EQ(Host().userFields().Values("PtnRk"), (std::map<std::string, std::string>{{"Код", "К-5"}}));
+    // Saving a changed value again replaces what record 6 has and leaves record 5, where the value
+    // came from, as it was.
+    Host().userFields().Set("PtnRk", "Код", "К-6");
+    EXPECT_EQ(Call<decl::brisel::s_UF_SaveDataset_>(0, &table), 1);
+    for (const auto& [record, value] : std::map<int32_t, std::string>{{5, "К-5"}, {6, "К-6"}}) {
+        EXPECT_EQ(Call<decl::brisel::s_UF_ReadDatasetAbs_>(0, &table, record), 1);
+        EXPECT_EQ(Host().userFields().Values("PtnRk"), (std::map<std::string, std::string>{{"Код", value}})) << record;
+    }
     // Another record's values never stay in the data set.
     EXPECT_EQ(Call<decl::brisel::s_UF_ReadDatasetAbs_>(0, &table, int32_t{7}), 1);
     // A record without values still answers 1 and empties the set, while record 0 below answers 0.
@@ -179,6 +222,11 @@
         "INSERT INTO avnr (Avn_Rcd) VALUES (7);"
         "INSERT INTO UsrFldVal (UsrFld_Set, UsrFld_Rcd, UsrFld_Name, UsrFld_Val) VALUES "
         "('BnkDocR', 7, 'Договор', 'Б-7'), ('CashDocR', 7, 'Касса', 'К-7'), ('AvnR', 7, 'Цель', 'А-7')");
+    // Another record's values in the same sets, under fields of their own: a read that ignored the
+    // record would show them as well.
+    db.Execute(
+        "INSERT INTO UsrFldVal (UsrFld_Set, UsrFld_Rcd, UsrFld_Name, UsrFld_Val) VALUES "
+        "('BnkDocR', 8, 'Счёт', 'Б-8'), ('CashDocR', 8, 'Статья', 'К-8'), ('AvnR', 8, 'Срок', 'А-8')");
     struct Case {
         int16_t kind;
         int answer;
@@ -195,6 +243,8 @@
         EXPECT_EQ(Call<decl::norgai::f_UFRead_DocSel_>(int32_t{7}, c.kind), c.answer);
         EXPECT_EQ(Host().userFields().Values(c.dataSet), c.values);
     }
+    // Each read filled its own table's set and left the others as they were.
+    for (const Case& c : cases) EXPECT_EQ(Host().userFields().Values(c.dataSet), c.values) << c.dataSet;
     // Replaces the loaded value in memory only, so a stray read of the stored 'Б-7' would show.
     Host().userFields().Set("BnkDocR", "Договор", "как было");
     // Record 7 exists but no table keeps it as kind 3; the next call has a known kind but record
